The new-URL dialog handles dragged links badly. Only the text field reacts to a drag, and it inserts the dragged text at the drop position, so a link dropped on a box that already holds a URL produces one mangled address. The label and buttons take nothing. Dropping web links anywhere on the dialog should replace the box's text with those links, one per line and without repeats, and undo should bring the old text back. Local files must not be taken as links. An empty box should show a hint that links can be dropped. Dropping must not start OK by itself.

The dialog exists to collect one piece of text, the content of cboURL, and a link dragged from a browser is one of the most natural sources for it. Today the constructor does nothing about drags. The only thing in the dialog that reacts to them is the QLineEdit inside the editable combo box, because QLineEdit accepts drops by default. Its own drop handling treats the drag as plain text and inserts it at the character under the mouse.

That is right for a general text field and wrong for this one. Suppose the box holds abc and a link L is dropped between a and b. The present result is aLbc, which is neither the old URL nor the new one. The intake code calls setUrl with a prefill and select set to true, so the box is often already filled when it opens. In that state, typing replaces the marked prefill, but a drop lands inside it.

The second half of the problem is the target area. A link dropped on the label, the buttons or the space between them is refused, since the dialog never calls setAcceptDrops. The user has to hit the one-line field exactly, and hitting it gives the mangled text. I want the entire dialog to be the target, with the same result wherever the link lands.

The usual way to do this is to override dragEnterEvent, dragMoveEvent and dropEvent, but the class declares only eventFilter, and three more overrides would mean changing its declaration. They would also cover only the dialog itself: the line edit accepts drops on its own, so it would still get the event first and insert the text. The line edit already has this dialog as its event filter for the Enter key. Installing the same filter on the dialog as well lets one piece of code serve both receivers, and drags over the label and buttons reach the dialog because those children do not accept drops.

The filter has to treat DragEnter, DragMove and Drop alike. If it accepted only the enter event, the following move events would go to the line edit's own handler, which could decide differently. All three event classes derive from QDropEvent, so one helper can read the mime data, accept the proposed action and, for Drop alone, change the text. When the helper finds no links, it returns false and the event continues to the widget as it does now. Dragging plain text into the field therefore keeps its present insert behaviour, which is useful for fixing part of a URL.

Not everything in a URL list is something to download. A file manager also delivers its files as URLs, and a file on the local disk makes no sense here, so I leave out entries for which isLocalFile is true, together with invalid and relative ones. A drag with two files and one link gives just the link. A drag with files alone yields an empty list and is left to the widget: the dialog does not accept it, and the line edit does whatever it does today.

A drag can carry several links. The intake code already puts several lines into the box by joining them with a newline character before calling setUrl, so I use the same form. Whoever handles okRequested probably splits the text on that character, and this is worth confirming before relying on it. Some sources list the same link twice, so I keep the first occurrence and preserve the order. With abc in the box and a drag of L, M and L again, the new content is L, a newline and M, whether the drop is on the field or on the Cancel button. I convert each QUrl with FullyEncoded, because the default pretty form decodes some escapes, and the text should stay a URL that can be requested.

Replacing is the right default, but it can also discard something the user has typed. Setting the text through the combo box would clear the line edit's undo history. Selecting everything and calling insert gives the same text and keeps the replacement as a step that undo can reverse, so a mistaken drop costs one key press. I prefer this to appending, because appending to a prefilled or half-typed URL would leave a line the user never meant to keep.

After a drop, the window the link came from usually still has the keyboard focus. The helper therefore activates the dialog and moves the focus to the box, so that Enter works immediately. It does not emit okRequested. The dialog only collects text, and the user should be able to look at what arrived before the download checks run.

None of this is discoverable on its own, so the line edit gets placeholder text saying that links can be dropped. Qt shows it only while the field is empty and it is not part of the text, so url still returns an empty string for an empty box. The Enter branch of the filter stays as it is: its condition tests for the line edit, so key events that now also arrive for the dialog pass through it.

Tests can send QDropEvent objects with a prepared QMimeData to both the dialog and the line edit. They should pin down that existing text is replaced, that several links are joined by newlines with repeats removed, that a drag of local files alone leaves the box unchanged when sent to the dialog, that undo restores the previous text, and that okRequested is not emitted. A drag of plain text over the line edit should still insert at the drop position.

@@ -4,13 +4,61 @@
 #include "platform/ui/skinform.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The links a drag carries, each once and in the order of the drag. Local
+// files arrive as URLs too, but there is nothing to download from them.
+QStringList linksIn(const QMimeData *mime)
+{
+    QStringList links;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isValid() || url.isRelative() || url.isLocalFile())
+            continue;
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (!links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// Replaces the box's text so that undo brings the old text back; setEditText
+// would clear the undo history.
+void replaceText(QComboBox *box, const QString &text)
+{
+    box->lineEdit()->selectAll();
+    box->lineEdit()->insert(text);
+}
+
+// Handles a drag enter, drag move or drop that carries links. Returns false
+// when there are none; the event is then the widget's own business.
+bool takeLinks(QDropEvent *event, QComboBox *box)
+{
+    const QStringList links = linksIn(event->mimeData());
+    if (links.isEmpty())
+        return false;
+    if (event->type() == QEvent::Drop) {
+        replaceText(box, links.join(QLatin1Char('\n')));
+        // The window the links came from usually still has the focus.
+        box->window()->activateWindow();
+        box->setFocus();
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 frmURL::frmURL(QWidget *parent)
     : QDialog(parent),
@@ -38,6 +86,11 @@
     cmdOk->setDefault(true);
     cmdCancel->setAutoDefault(false);
     cboURL->lineEdit()->installEventFilter(this);
+    // Links can be dropped anywhere on the dialog. The line edit accepts
+    // drops itself, so the filter has to watch both.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    cboURL->lineEdit()->setPlaceholderText(QStringLiteral("Type a URL or drop links here"));
 
     auto *label = new QLabel(QStringLiteral("URL:"), this);
     label->setBuddy(cboURL);
@@ -95,5 +148,11 @@
             return true;
         }
     }
+    const bool isDrag = event->type() == QEvent::DragEnter
+        || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == cboURL->lineEdit())) {
+        if (takeLinks(static_cast<QDropEvent *>(event), cboURL))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
